The test for product, package and channel names outside the ANSI code page judges the requests only by what comes back: the manifest text, the file bytes and the return values. It never looks at what the server received. A request that carried the names as raw bytes would pass if the server tolerated it, and a failure does not show which path was asked for. After the manifest request, the file download and the direct download, the test should also confirm that the server received the names as percent-escaped UTF-8, and show the received target when it did not.

The test sends three requests that carry wide names: `GetFileInfo`, `client.DownloadFile` and `CopyWithDirectDownload`. After the first it searches the manifest for the program element, after the second it compares the downloaded bytes with `content`, and after the third it expects a return value of 0. All of these look at the answer. The comment above the test promises something about the request, namely that the server gets the UTF-8 escapes of each name, and the present lines only infer that from a successful answer.

That inference has two weak points. If a client put the bytes of the Hangul and Thai characters straight into the request line, a lenient server could still find the product, and these checks would pass. And if a conversion through the code page turned the characters into question marks, the test would most likely fail with an exception or an empty manifest, neither of which says what was asked for. The test server keeps a request log that test programs can read through `Peer().Log()`, so the evidence is already available and no other file has to change.

I want to check the newest logged request right after each step instead of comparing a complete list at the end. A mismatch is then reported beside the step that caused it. The minimum count passed to `ExpectNewestRequest` rises from 1 to 3, so the direct download cannot be credited with the request of the earlier download when each step sends one request. I use a lower bound and not an exact count because how many requests a download may need is not the subject of this test.

For the comparison I could write out the expected escaped text, but hexadecimal digits in an escape may be upper or lower case, and both mean the same byte. Ignoring case over the whole target would also hide a wrong letter in a name. So `DecodeEscapes` turns the target back into bytes, and the test looks for the UTF-8 path in the result. Decoding alone would accept raw bytes too, because they pass through unchanged. Therefore `ExpectNewestRequest` first requires that the target as received consists of printable ASCII without spaces.

Take the manifest request. A correct target ends in `/KOVEX%ED%95%9C%E0%B8%81/app%E0%B8%81/fileinfo_real%ED%95%9C`. It is ASCII throughout, and decoding it gives exactly the bytes in `names` followed by the channel part, so both checks hold. With `%ed%95%9c` the decoded bytes are identical, and it passes as well. If the target held the bytes ED 95 9C unescaped, the present lines would say nothing as long as the manifest came back, while the ASCII check fails and prints the target. If it held `KOVEX%3F%3F`, decoding gives `KOVEX??`, the search finds nothing, and the message shows that target.

A few edge cases matter in the helpers. A percent sign without two hexadecimal digits after it stays as it is, so a broken escape cannot match a name, and the length condition keeps the decoder inside the string. If the log holds fewer requests than expected, `ASSERT_LE` leaves the helper before `back()` is called on an empty vector. The entry's hash is wide text, but the manifest reader accepts only hexadecimal digits there, so copying it character by character into a `std::string` loses nothing.

I search for the path from the product name onwards and leave the part before it open, because that fixed prefix holds no converted name. The direct download takes its names from `fileInfo.basic`, and its URL probably has the same product, package type and hash order, since the same test server answers it. The existing checks on the manifest, the file bytes and the return value stay, because they show that the server understood the request, which the log alone does not prove.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The bytes a request target stands for: each "%XX" as its byte, everything else as it is.
+std::string DecodeEscapes(const std::string& target)
+{
+    std::string bytes;
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        const char* const digits = target.data() + i + 1;
+        unsigned value = 0;
+        if (target[i] == '%' && i + 2 < target.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+        {
+            bytes += static_cast<char>(value);
+            i += 2;
+        }
+        else
+            bytes += target[i];
+    }
+    return bytes;
+}
+
+// The server has received at least `count` requests, and the newest asks for `path` (UTF-8) in
+// printable ASCII alone: whatever lies outside it came as escapes.
+void ExpectNewestRequest(test_support::UpdateServer& server, size_t count, const std::string& path)
+{
+    const std::vector<test_support::PeerRequest> requests = server.Peer().Log().Requests();
+    ASSERT_LE(count, requests.size());
+    const std::string target = requests.back().Target();
+    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+        << target;
+    EXPECT_NE(std::string::npos, DecodeEscapes(target).find(path)) << target;
+}
 
 // Product, package and channel names reach the engine as wide text. Each request that carries
 // one must give the server its UTF-8 escapes, whatever the ANSI code page can hold: the
@@ -44,10 +79,16 @@
     std::string manifest;
     EXPECT_NO_THROW(manifest = client.GetFileInfo(product, packageType, channel));
     EXPECT_NE(std::string::npos, manifest.find("<program>KOVEX3.0_ARM64</program>")) << manifest;
+    const std::string names = "/KOVEX\xED\x95\x9C\xE0\xB8\x81/app\xE0\xB8\x81/";
+    ExpectNewestRequest(server, 1, names + "fileinfo_real\xED\x95\x9C");
 
     EXPECT_NO_THROW(
         client.DownloadFile(product, packageType, entry, install_test::NewDownloadFile(folder / entry.hash)));
     EXPECT_EQ(content, test_support::ReadFileBytes(folder / entry.hash));
+    std::string hash;
+    for (const wchar_t digit : entry.hash)
+        hash += static_cast<char>(digit);
+    ExpectNewestRequest(server, 2, names + hash);
 
     kovex::FileInfo fileInfo;
     fileInfo.basic.program = product;
@@ -56,6 +97,7 @@
     const CDestinationFolder destinationFolder(destination.c_str(), false);
     CNewFile newFile(destinationFolder);
     EXPECT_EQ(0u, CopyWithDirectDownload(fileInfo, entry, newFile, nullptr));
+    ExpectNewestRequest(server, 3, names + hash);
     DWORD error = ERROR_SUCCESS;
     EXPECT_TRUE(newFile.RenameOverDestination(error)) << error;
     EXPECT_EQ(content, test_support::ReadFileBytes(destination));
